Rework how levels are started and how dialog answers are tied to the board in play. Today a start takes a nullable board pointer and a separate origin. The routine leaves the old board, resets the score, lays out the cells and places the Thing all in one body. A replay has to copy the saved board itself first, and each of the two dialogs repeats its own check for a stale board. The next kind of start or dialog could easily miss one of these rules. Keep each rule in one place, and leave gameplay, saved data and the order of screen requests unchanged.

StartLevelOn does the whole of a level start in one body. It refuses a level outside 1..25, takes over the board, ends the walk, clears bonusHit, sets curLevel and the score of 100, updates the labels and the list, fills the cells, records startBoard and startOrigin, places the Thing and the cursor, and saves. The order matters, but nothing marks where one stage ends and the next begins. Anyone adding a step has to work out by reading whether it belongs to the board being left or to the new one.

Its parameters are the second awkward point. The board arrives as a const Board pointer that is null for a random start, and the origin comes beside it as an independent argument. Nothing in the signature says that StartLevel passes nullptr with BoardOrigin::Random while StartLevelOnBoard passes an address with the origin it was given. That pairing lives only in the two callers.

The pointer also creates a lifetime rule that sits in the wrong place. StartLevelOn assigns g.startBoard while it may still be holding a pointer to the board it was given. ReplayOrRestartLevel knows this, so it makes a local copy of g.startBoard and explains why in a comment. The copy is a sensible precaution, but it belongs to the start itself, because any later route that replays a saved board would have to remember it too.

The dialogs have a similar repetition. EndOfLevelSequence and JumpToLevel both read g.levelStarts into a local called starts, capture it, and call SameBoard inside the answer. One joins the check to the test for an empty answer, and the other returns early. Both are correct today, but a third question about the board in play would compile and run without the check, and its answer could then act on a board it was never asked about.

I want a level start to be a value that is complete before anything of the old board is touched. LevelStart holds the level, the origin and an optional Board, and an empty board means that one is drawn afresh. RandomStart and GivenStart build the two forms, and ReplayStart chooses between them from g.startOrigin. The pairing of board and origin is then made in these small functions, and the code that carries out the start only reads the result.

Because LevelStart owns its Board, the aliasing question goes away. GivenStart copies the board it receives, so ReplayStart can pass g.startBoard directly and the start can overwrite that member safely. A Board is 48 one-byte codes, so copying it once per level start costs nothing worth avoiding. I considered keeping the pointer and documenting the rule on StartLevelOn, but that would still leave every caller responsible for following it.

The start itself becomes BeginLevel, which reads as a list of stages: check the level, TakeOverBoard, LeaveOldBoard, OpenLevel, SetOutBoard, then the save and what follows it. LeaveOldBoard is the present EndWalk with the bonusHit reset moved into it, since both concern leftovers of the old board. OpenLevel sets the level and the score and shows them. SetOutBoard fills the cells, records the board and its origin, and puts the Thing and the cursor in place.

The sequence of effects has to stay exactly as it is, because a test screen that records requests probably compares them in order. The walk timer is stopped before the labels change, the labels and the list line come before the tiles, and the save comes after the Thing and the cursor are placed. The new functions are cut along those boundaries, so the calls run in the same order as now. The early return for a bad level also stays ahead of every side effect.

Take today's board at level 9, restarted. At present ReplayOrRestartLevel sees that startOrigin is Daily, copies startBoard, and calls StartLevelOnBoard with level 9, the copy and Daily. With the new code, ReplayStart yields a LevelStart with level 9, origin Daily and that same board, and SetOutBoard passes it to PutBoardInPlay. For a random level 7, both versions end in GenerateLevel for level 7, and startOrigin is again Random. A request for level 0 returns before TakeOverBoard in both versions.

One combination deserves care: StartLevelOnBoard accepts any origin, including Random. Today such a call plays the given board once, and a restart then draws a fresh one, because the replay looks at the origin. GivenStart keeps the board whatever the origin is, and ReplayStart still decides by the origin, so this case behaves as before. That is why I do not derive the origin from the presence of a board, which would be tidier but would change the result.

For the dialogs I add WhenAnsweredOnThisBoard, a thin layer over WhenAnswered. It captures g.levelStarts when the question is put and runs the given function only if the count is still the same when the answer arrives. WhenAnswered itself is left to count the open dialog and ignore a second answer. I do not put the board check there, because message boxes also go through that route in the wider game, and not every one of them concerns a particular board.

Suppose levelStarts is 4 when the jump dialog opens and 5 by the time the player answers 12. The present code returns before it writes jumpLevel, and the helper never calls the inner function, so jumpLevel keeps its old value in both versions. If the count is still 4, jumpLevel becomes 12 and level 12 starts. A close by the frame on the same board still sets jumpLevel to 0. An empty answer to the end-of-level dialog still does nothing, so the finished board stays in play.

The public functions keep their names and signatures. Menus, the list, board codes, today's board and the engine tool all start levels through them, so none of those callers needs to change. The only new include is the utility header, for std::move in the helper. Everything else the new code needs comes from headers that are already included.

Tests should fix the behaviour that the new arrangement has to preserve. One should restart a Code or Daily board after tiles have moved and check that the cells match the board as it started and that the origin is unchanged. Another should start a level in the middle of a walk with bonusHit set and check that the timer is off, the path is empty and the flag is clear. For both dialogs, a late answer given after another level start should leave the new board, endChoice and jumpLevel alone. A recorded list of screen requests for one random start and one given start would protect the order.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "board/generator.h"
 #include "board/keyboard.h"
@@ -21,11 +22,35 @@
 
 bool IsLevel(int16_t level) { return level >= 1 && level <= LevelCount; }
 
+// A level start, settled in full before anything of the old board is touched. It owns its board,
+// so the start may rewrite whatever that was copied from.
+struct LevelStart {
+    int16_t level = 0;
+    BoardOrigin origin = BoardOrigin::Random;
+    std::optional<Board> board;  // nothing: drawn afresh
+};
+
+LevelStart RandomStart(int16_t level) { return {level, BoardOrigin::Random, std::nullopt}; }
+
+// On a board given (a board code's, today's).
+LevelStart GivenStart(int16_t level, const Board& board, BoardOrigin origin) {
+    return {level, origin, board};
+}
+
+// The level in play again: a random board makes way for a new one, any other is played as it
+// started.
+LevelStart ReplayStart(const Game& g) {
+    if (g.startOrigin == BoardOrigin::Random) return RandomStart(g.curLevel);
+    return GivenStart(g.curLevel, g.startBoard, g.startOrigin);
+}
+
 // A level start may come from a menu or the list while the Thing walks; the rest of that route
 // belongs to the old board and would lead anywhere (even off the board) from (1,1) of the new one.
-void EndWalk(Game& g) {
+void LeaveOldBoard(Game& g) {
     if (g.walkTimer.enabled) SetWalkTimer(g, g.walkTimer.interval, false);
     g.thingPath.clear();
+    // A bonus taken on the goal step played no chime; it must not chime on the next board.
+    g.bonusHit = false;
 }
 
 // The report of a trapped error in the settings module's words; a fatal one ends the program
@@ -41,30 +66,37 @@
     g.flow.trapped = ReportTrapped;
 }
 
-// A level start on a board drawn afresh, or on one given (a board code's, today's).
-void StartLevelOn(Game& g, int16_t level, const Board* given, BoardOrigin origin) {
-    // Every caller keeps to 1..25; a level that does not exist has no mix of tiles to draw.
-    if (!IsLevel(level)) return;
-    TakeOverBoard(g);
-
-    EndWalk(g);
-    // A bonus taken on the goal step played no chime; it must not chime on the next board.
-    g.bonusHit = false;
-
+// The level and its opening score, on the labels and in the list.
+void OpenLevel(Game& g, int16_t level) {
     g.curLevel = level;
     g.score = 100;
     g.screen.SetLabel(Label::Difficulty, NumText(g.curLevel));
     g.screen.SetLabel(Label::Score, NumText(g.score));
     g.screen.SelectListLine(static_cast<int16_t>(g.curLevel - 1));
-    if (given) {
-        PutBoardInPlay(g, *given);
+}
+
+// The start's board in the cells and kept for a replay, the Thing and the cursor on (1,1).
+void SetOutBoard(Game& g, const LevelStart& start) {
+    if (start.board) {
+        PutBoardInPlay(g, *start.board);
     } else {
         GenerateLevel(g, g.curLevel);
     }
     g.startBoard = g.board;
-    g.startOrigin = origin;
+    g.startOrigin = start.origin;
     MoveThingTo(g, 1, 1);
     PutCursorOnThing(g);
+}
+
+// Every level start, whatever asks for it. The order counts: the old board is left before the
+// level opens, and the start is saved only once the new board is in play.
+void BeginLevel(Game& g, const LevelStart& start) {
+    // Every caller keeps to 1..25; a level that does not exist has no mix of tiles to draw.
+    if (!IsLevel(start.level)) return;
+    TakeOverBoard(g);
+    LeaveOldBoard(g);
+    OpenLevel(g, start.level);
+    SetOutBoard(g, start);
     // Saved now, so the next start returns here whatever ends this run.
     SaveLastLevel(g);
     // A new board has no par yet; the front end starts working it out when it hears of the start.
@@ -75,27 +107,27 @@
 
 }  // namespace
 
-void StartLevel(Game& g, int16_t level) { StartLevelOn(g, level, nullptr, BoardOrigin::Random); }
+void StartLevel(Game& g, int16_t level) { BeginLevel(g, RandomStart(level)); }
 
 void StartLevelOnBoard(Game& g, int16_t level, const Board& board, BoardOrigin origin) {
-    StartLevelOn(g, level, &board, origin);
+    BeginLevel(g, GivenStart(level, board, origin));
 }
 
-void ReplayOrRestartLevel(Game& g) {
-    if (g.startOrigin == BoardOrigin::Random) {
-        StartLevel(g, g.curLevel);
-    } else {
-        // A copy: the start rewrites the board the saved one is read from.
-        const Board board = g.startBoard;
-        StartLevelOnBoard(g, g.curLevel, board, g.startOrigin);
-    }
-}
+void ReplayOrRestartLevel(Game& g) { BeginLevel(g, ReplayStart(g)); }
 
 namespace {
 
-// An answer given for a board that is no longer in play (a level started while the dialog was
-// open, which a modal window never allows) has nothing left to act on.
-bool SameBoard(const Game& g, uint32_t levelStarts) { return g.levelStarts == levelStarts; }
+// WhenAnswered for a question about the board in play. An answer given for a board that is no
+// longer in play (a level started while the dialog was open, which a modal window never allows)
+// has nothing left to act on: `then` does not run.
+template <typename Value, typename Then>
+Answer<std::optional<Value>> WhenAnsweredOnThisBoard(Game& g, Then then) {
+    return WhenAnswered<std::optional<Value>>(
+        g, [starts = g.levelStarts, then = std::move(then)](Game& game,
+                                                            std::optional<Value> answer) {
+            if (game.levelStarts == starts) then(game, std::move(answer));
+        });
+}
 
 void TakeEndChoice(Game& g, const std::string& choice) {
     g.endChoice = choice;
@@ -116,23 +148,20 @@
 void EndOfLevelSequence(Game& g) {
     PlaySound(g, Sound::LevelDone);
     const EndOfLevelReport report = RecordLevelEnd(g);
-    const uint32_t starts = g.levelStarts;
     g.screen.ShowEndOfLevelDialog(
-        report, WhenAnswered<std::optional<std::string>>(
-                    g, [starts](Game& game, std::optional<std::string> answer) {
+        report, WhenAnsweredOnThisBoard<std::string>(
+                    g, [](Game& game, std::optional<std::string> answer) {
                         // Closed by its frame: the player chose nothing, so the finished board
                         // stays in play rather than repeating whatever was chosen at the end of
                         // an earlier level.
-                        if (answer && SameBoard(game, starts)) TakeEndChoice(game, *answer);
+                        if (answer) TakeEndChoice(game, *answer);
                     }));
 }
 
 void JumpToLevel(Game& g) {
-    const uint32_t starts = g.levelStarts;
     g.screen.ShowJumpDialog(
-        g.curLevel, WhenAnswered<std::optional<int16_t>>(g, [starts](Game& game,
-                                                                     std::optional<int16_t> answer) {
-            if (!SameBoard(game, starts)) return;
+        g.curLevel,
+        WhenAnsweredOnThisBoard<int16_t>(g, [](Game& game, std::optional<int16_t> answer) {
             // A close by the frame is taken as Cancel, not as a repeat of the previous jump.
             game.jumpLevel = answer.value_or(0);
             if (IsLevel(game.jumpLevel)) StartLevel(game, game.jumpLevel);
